ImagenDegradado fills a gradient block one pixel at a time and decides the style again for every pixel, although each row is either a single colour or a consecutive run of the colour ramp. It also blackens the whole block before painting over it, and works out a ramp length for styles that only give black. The list paints its background and selection this way, so the cost grows with the painted area. Blocks should be filled a row at a time, with styles readable by name instead of bare numbers. Every pixel must stay exactly as it is today.

ImagenDegradado produces one block of gradient by looking up a ramp of colours. For every row it loops over the columns, and inside that inner loop it switches on estilo to choose the ramp index. Style 1 uses col, style 3 uses fila, style 5 uses fila + col, and style 6 uses alto - 1 - fila + col. Any other style falls into an empty default and keeps the black that imagen.fill(Qt::black) put there earlier.

The style cannot change while a block is being built, so the inner switch asks the same question ancho times alto times. An optimising compiler may hoist that decision out of the loop, but the source still hides the simple structure of the data. The black fill has a similar problem: for styles 1, 3, 5 and 6 every pixel it writes is overwritten by the loop that follows.

This matters because of where the function sits. The list calls DrawGradient for its whole W by H background and again for the selection rectangle, so this code probably runs on most repaints. I have no measurements and I do not want to promise a figure. The argument is that the work per pixel can be a plain copy or fill.

The four index formulas have a useful shape. In styles 1, 5 and 6 the index grows by exactly one when col grows by one, so a row is a contiguous run of ancho ramp entries. In style 3 the index does not depend on col at all, so a row is one entry repeated. The only thing that differs between rows is the entry at which the leftmost pixel starts.

That gives me the design. A helper, primeraEntrada, returns the starting entry for a row: fila for the vertical style and the descending diagonal, alto - 1 - fila for the ascending diagonal, and 0 for the horizontal style. The row loop then uses std::fill_n for the vertical style and std::copy_n for the others, and no loop over columns remains in the function.

The value n also depends on the style, and today it comes from a nested conditional expression. That expression sends everything other than styles 1 and 3 to ancho + alto - 2, which includes styles that have no gradient. I move the choice into ultimaEntrada, where each style with a ramp has its own case and the default returns -1. A style without a ramp is then an explicit result instead of an accident of the last branch.

With that result available, the black case can be finished early. When n is negative, the function fills the image with Qt::black and returns it. The return has to come before the ramp is built, because the ramp is probably sized from n and -1 must never reach it. For the real gradient styles the image starts with undefined contents, which is safe because the row loop runs over all alto rows and writes ancho pixels in each one.

The bounds need care, since std::copy_n reads a whole run without checking. For the descending diagonal the last row starts at alto - 1 and reads ancho entries, so the last index it reads is ancho + alto - 2, which is n. The ascending diagonal reaches the same maximum in row 0. The horizontal style reads indices 0 to ancho - 1, and the vertical style reads only index fila, which is at most alto - 1. In each case the largest index read equals what ultimaEntrada returns.

Take a 4 by 4 block in style 6. Here n is 6. Under the present lines, row 0 computes 4 - 1 - 0 + col and reads entries 3, 4, 5 and 6, while row 3 reads entries 0, 1, 2 and 3. Under the new lines, primeraEntrada gives 3 for row 0 and 0 for row 3, and copying four entries from each start produces the same two rows. The bottom-left pixel still takes entry 0 and the top-right one entry n.

Now take a block of width 10 and height 2 with style 7. Today n becomes 10, although no pixel ever reads a ramp entry, and the loop visits 20 pixels only to reach the empty default. With the new lines ultimaEntrada returns -1 and the function hands back the black image at once. The result is the same 10 by 2 black block, and DrawGradient still draws it because the image is not null.

I considered going further and having DrawGradient stretch a one-pixel-wide or one-pixel-high image over the rectangle, which would avoid most of the memory for the straight styles. I decided against it, because the outcome would then depend on how QPainter scales images, and ImagenDegradado has to return a full-size image to its direct callers anyway. Copying rows keeps every pixel under this function's control.

The style numbers deserve names as part of the same work. They are bare literals in ImagenDegradado and again in DrawGradient, where cases 2 and 4 split the rectangle and pass 1 or 3 to the bloque lambda. With two new helpers switching on them as well, more literals would make the code harder to follow. I add constexpr int constants in the anonymous namespace and keep the parameters as int, because callers pass plain integers and unknown values such as 7 must stay legal.

In DrawGradient only the names change. The out-and-back styles keep the same mitad, the same starting coordinates with their rounding, and the same swapped colours for the second half. I leave that geometry alone, because moving either half by a pixel would change what the list shows. The comment at the top of the file does need an update, since it speaks of mapping each pixel to a ramp entry. I also include <algorithm> for the two fill functions, and <vector> because the row code now calls rampa.data() directly.

A test should compare whole blocks with the index formulas rather than just sample corners. A non-square size such as 5 by 3 is best for styles 5 and 6, because swapping ancho and alto by mistake would go unnoticed in a square. A one-column and a one-row block would cover the shortest runs, and an unknown style should give black in every pixel, including the last one of the last row. These checks hold for the present code too, which is what makes them suitable for guarding the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Converts colour values that use a flag bit for system colours into plain RGB, mixes pairs of
  * colours, and paints gradients. A gradient is drawn by building a one-dimensional colour ramp and
- * mapping each pixel to one ramp entry. DrawGradient is the drawing entry point: it translates
+ * filling each row of the block from it. DrawGradient is the drawing entry point: it translates
  * system colours, splits the out-and-back styles into two blocks, and hands each block to
  * ImagenDegradado.
  */
@@ -10,13 +10,55 @@
 #include "core/base/Numeros.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Halves to even, the way the list rounds every drawing coordinate.
 int redondear(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The gradient styles by number. The double ones run out and back.
+constexpr int estiloNinguno = 0;
+constexpr int estiloHorizontal = 1;
+constexpr int estiloHorizontalDoble = 2;
+constexpr int estiloVertical = 3;
+constexpr int estiloVerticalDoble = 4;
+constexpr int estiloDiagonalBaja = 5;
+constexpr int estiloDiagonalSube = 6;
+
+// The largest ramp index that a block of this style reads: the largest column index, the largest
+// row index, or the largest row-plus-column sum for the diagonals. -1 for a style without a ramp.
+int ultimaEntrada(int ancho, int alto, int estilo) {
+    switch (estilo) {
+    case estiloHorizontal:
+        return ancho - 1;
+    case estiloVertical:
+        return alto - 1;
+    case estiloDiagonalBaja:
+    case estiloDiagonalSube:
+        return ancho + alto - 2;
+    default:
+        return -1;
+    }
+}
+
+// The ramp entry that the leftmost pixel of a row takes.
+int primeraEntrada(int fila, int alto, int estilo) {
+    switch (estilo) {
+    case estiloVertical:
+    case estiloDiagonalBaja:
+        return fila;
+    case estiloDiagonalSube:
+        // Rows are counted from the bottom: the bottom-left pixel takes entry 0 and the top-right
+        // one takes the last entry.
+        return alto - 1 - fila;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -58,10 +100,14 @@
     if (ancho < 1 || alto < 1) {
         return {};
     }
-    // n is the number of steps between the first and last ramp entries: the largest column index
-    // for style 1, the largest row index for style 3, and the largest row-plus-column sum for the
-    // diagonal styles.
-    const int n = estilo == 1 ? ancho - 1 : (estilo == 3 ? alto - 1 : ancho + alto - 2);
+    QImage imagen(ancho, alto, QImage::Format_RGB32);
+    // n is the number of steps between the first and last ramp entries.
+    const int n = ultimaEntrada(ancho, alto, estilo);
+    if (n < 0) {
+        // A style without a ramp gives a black block.
+        imagen.fill(Qt::black);
+        return imagen;
+    }
     int de[3];
     int a[3];
     for (int k = 0; k < 3; ++k) {
@@ -78,32 +124,17 @@
         }
         rampa[static_cast<size_t>(i)] = qRgb(c[0], c[1], c[2]);
     }
-    QImage imagen(ancho, alto, QImage::Format_RGB32);
-    // Black is what any style without a case below leaves behind.
-    imagen.fill(Qt::black);
     for (int fila = 0; fila < alto; ++fila) {
         // Format_RGB32 rows hold 32-bit QRgb values, so a scan line can be written as an array of
         // them.
         auto* linea = reinterpret_cast<QRgb*>(imagen.scanLine(fila));
-        for (int col = 0; col < ancho; ++col) {
-            switch (estilo) {
-            case 1:
-                linea[col] = rampa[static_cast<size_t>(col)];
-                break;
-            case 3:
-                linea[col] = rampa[static_cast<size_t>(fila)];
-                break;
-            case 5:
-                linea[col] = rampa[static_cast<size_t>(fila + col)];
-                break;
-            case 6:
-                // Rows are counted from the bottom: the bottom-left pixel takes entry 0 and the
-                // top-right one takes entry n.
-                linea[col] = rampa[static_cast<size_t>(alto - 1 - fila + col)];
-                break;
-            default:
-                break;
-            }
+        const QRgb* origen = rampa.data() + primeraEntrada(fila, alto, estilo);
+        if (estilo == estiloVertical) {
+            // The whole row takes the same entry.
+            std::fill_n(linea, ancho, *origen);
+        } else {
+            // Neighbouring pixels take neighbouring entries, so the row is one run of the ramp.
+            std::copy_n(origen, ancho, linea);
         }
     }
     return imagen;
@@ -111,7 +142,7 @@
 
 void DrawGradient(QPainter& pintor, int x, int y, int ancho, int alto, ColorWin color1, ColorWin color2, int estilo,
                   bool reverse) {
-    if (estilo == 0) {
+    if (estilo == estiloNinguno) {
         return;
     }
     ColorWin inicio = reverse ? color2 : color1;
@@ -132,18 +163,18 @@
         }
     };
     switch (estilo) {
-    case 2: {
+    case estiloHorizontalDoble: {
         const int mitad = redondear(ancho / 2.0);
-        bloque(x, y, mitad, alto, inicio, fin, 1);
+        bloque(x, y, mitad, alto, inicio, fin, estiloHorizontal);
         // The second half runs back from fin to inicio and starts one pixel before the midpoint:
         // with x 0 and width 10, both halves are 5 wide and begin at 0 and 4.
-        bloque(redondear(x + ancho / 2.0 - 1), y, mitad, alto, fin, inicio, 1);
+        bloque(redondear(x + ancho / 2.0 - 1), y, mitad, alto, fin, inicio, estiloHorizontal);
         break;
     }
-    case 4: {
+    case estiloVerticalDoble: {
         const int mitad = redondear(alto / 2.0);
-        bloque(x, y, ancho, mitad, inicio, fin, 3);
-        bloque(x, redondear(y + alto / 2.0 - 1), ancho, mitad, fin, inicio, 3);
+        bloque(x, y, ancho, mitad, inicio, fin, estiloVertical);
+        bloque(x, redondear(y + alto / 2.0 - 1), ancho, mitad, fin, inicio, estiloVertical);
         break;
     }
     default:
